Reading a line or a zero-terminated string from a stream costs a full virtual read for every character. Writing text whose line feeds become CR LF costs a separate write for nearly every character. The bytes usually sit together in memory, so long text files and logs pay call overhead far larger than the copying itself. Narrow and wide line reads, zero-terminated string reads and both forms of line-feed-expanding writes should move text in stretches. Results, the ok flag, the stored bytes and the handling of CR, double-byte characters and cut-off lines must stay as they are.

The text functions are the one part of this stream class that does not use its buffer well. Read can take as many bytes as are available in a single memcpy, and Write can do the same in the other direction. Yet ReadLine calls ReadChar for one byte at a time, ReadWideLine calls ReadWChar for one unit at a time, and ReadCString calls ReadByte for one byte at a time. Each of these is a virtual call that leads to another virtual call to Read, which then sets up its loop and copies one or two bytes.

The writing side has the same shape. KRWriteTextBytes sends a single-byte character through WriteByte and a double-byte character through a two-byte Write. WriteWideText calls WriteWChar for each unit. The only characters that need special treatment are line feeds, because a CR must go out before them. Everything between two line feeds is copied unchanged, so it can go out in one call.

The plan is to find the end of a stretch first and then move the stretch with the existing Read or Write. For reading, GetBufferPointer and GetBufferCount already say which bytes are waiting, so I can look at them without consuming anything. For writing, the text is in memory, so I only need to remember where the unwritten part begins.

I considered moving cursor and available directly after a scan and skipping Read altogether. That would save one more call per stretch, but it would put a second copy of the consuming logic next to the one in Read, and a stream that overrides Read would be bypassed. Going through Read keeps ok correct without extra work, and the cost of one call per stretch is negligible.

An empty buffer needs care, because then there is nothing to scan. In that case I ask Read for exactly one unit, which makes it refill the buffer in the usual way and report the end of data in the usual way. The next pass then scans whatever the refill brought. A stream that keeps nothing in the base buffer stays on this path and behaves as it does today, one unit at a time.

ReadLine and ReadWideLine contain the same algorithm with different unit types, so I put it in one template, ReadLineUnits, and let both functions keep their argument checks and call it. The removal of a CR before the line end and the -1 for no data then exist once. A small helper, UnitsBeforeLineEnd, does the scan and loads each unit with memcpy, because a 16-bit unit in the byte buffer need not be aligned.

Take the bytes of "ab" CR LF "cd" LF, all waiting in the buffer, and a max of 16. Today the first ReadLine calls ReadChar four times, drops the CR and returns 2 with "ab" in the buffer. With the new code the scan finds three bytes before the line feed, one Read copies "ab" and the CR, and a second Read takes the line feed. The CR is then the last gathered unit, so it is dropped and the result is again 2. Two reads replace four here, and the count stays at two for a non-empty line of any length that is wholly buffered and fits in max.

The awkward case is a refill in the middle of a line end. Suppose the buffer ends right after the CR and the line feed arrives with the next fill. The first stretch then includes the CR, the buffer is empty, and the one-unit read refills and returns the line feed. The check looks at out[n - 1], which is the caller's buffer and not the stream's, so it still finds the CR. For wide lines a fill can also end on half a unit. The number of held units is rounded down, so the odd byte is left alone until the two-byte Read joins it with the first byte of the next fill.

The line feed is read into a local variable and not into the caller's buffer. Reading it straight into out would be slightly shorter, but it could leave a stray line feed behind the terminator after a CR is dropped, in a place that today is not touched. The limit is kept too: a stretch is never longer than max - 1 - n units, so the terminator always has room and a longer line still comes back in parts.

ReadCString has its own rules, so it gets its own loop. The zero byte is consumed and stored, and a string without one fills max bytes and loses the last byte to the terminator. I search with memchr in the smaller of available and max - n, and include the zero byte in the read when it is found. With max 4 and "ABCDE" buffered, the search finds no zero in four bytes, one Read takes "ABCD", and the function stores the terminator over the D and returns 4, as it does now after four ReadByte calls. When the data ends first, the failed one-byte read stores a zero at the current place and returns the number of bytes gathered, with ok at 0.

In KRWriteTextBytes the lead-byte test has to remain in the scan. A double-byte character is stepped over as a pair, so its second byte is not examined as a lead byte or as a line feed, and a lead byte at the very end is still treated as a single byte. When a line feed is found, the pending stretch goes out, then the CR, and the line feed itself becomes the first byte of the next stretch. For the bytes 61 0A 62 that gives a write of 61, a CR, and a write of 0A 62, so the stream receives 61 0D 0A 62 exactly as before.

Empty stretches must not reach Write. Today an empty text returns true even when the stream is not writable, because no write is attempted, and Write would probably refuse such a call because of the mode. WriteRun therefore returns true when its two pointers are equal, which also covers a text that starts with a line feed. When a write fails partway, the order of the bytes is the same as now, so with the buffered Write the same leading bytes should already have been accepted.

Wide stretches are copied as raw memory, whereas WriteWideText now casts each character to uint16_t. The two are the same only where wchar_t has 16 bits, which is true on Windows, and I state that with a static_assert so that a build with another size stops at once. The byte count of one stretch must also fit in int32_t. A single line of wide text over a gigaunit would pass that limit, and I accept this because no realistic text gets near it.

Tests should use a stream whose FillBuffer hands out very small pieces, down to one byte, and compare every result with the same data in one large buffer. They should cover a CR and its line feed in different fills, a wide unit split between fills, an odd byte at the end of wide data, and a line longer than max. For strings I would pin the return value, the terminator and ok with the zero byte inside max, with none inside max, and at the end of data. For writing, consecutive line feeds, a leading line feed, a trailing lead byte and a lead byte followed by 0A should be compared byte for byte. TraceLog passes its buffer to KRWriteTextBytes with an explicit length, so a text with a zero byte in the middle belongs there as well.

@@ -5,7 +5,8 @@
  * calls Flush once the buffer is full. The FillBuffer, Flush and Seek given here just report
  * failure, so a working stream has to bring its own. Each Read sets ok, which is how typed reads
  * report failure, so it must be checked before the next read; writes report through their return
- * value.
+ * value. Lines and zero-terminated strings are searched for their end in the buffered bytes and
+ * then taken a run at a time; text with expanded line feeds is written in runs as well.
  */
 #include "foundation/core/KRFile.h"
 
@@ -25,6 +26,9 @@
 // Strings read from a stream are grown in steps of at most this many bytes, so a corrupt count
 // costs at most about twice the bytes the stream really holds.
 constexpr int32_t kReadStep = 64 * 1024;
+
+// Runs of wide text are copied as plain bytes between wchar_t memory and stored 16-bit units.
+static_assert(sizeof(wchar_t) == sizeof(uint16_t), "wide text is stored in 16-bit units");
 
 // Works on a byte copy, so float and double are swapped by the same code as integers: 0x12345678
 // becomes 0x78563412. A one-byte type comes back unchanged.
@@ -56,10 +60,73 @@
     return bigEndian ? Reversed(value) : value;
 }
 
+// Units at p before the first line feed or zero unit, or count when there is none among them.
+template <class Unit>
+int32_t UnitsBeforeLineEnd(const uint8_t* p, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        // Copied out, since a 16-bit unit may lie at an odd address in the buffer.
+        Unit c;
+        std::memcpy(&c, p + static_cast<size_t>(i) * sizeof(Unit), sizeof(Unit));
+        if (c == 10 || c == 0)
+            return i;
+    }
+    return count;
+}
+
+// The line reader behind ReadLine and ReadWideLine; max and the result count units.
+template <class Unit, class Char>
+int32_t ReadLineUnits(KRFile* file, Char* out, int32_t max)
+{
+    const int32_t unitSize = static_cast<int32_t>(sizeof(Unit));
+    int32_t n = 0;
+    // One place is kept for the terminator. A longer line is returned in parts: the rest, its line
+    // end included, stays for the next call.
+    while (n < max - 1) {
+        const int32_t room = max - 1 - n;
+        const int32_t held = file->GetBufferCount() / unitSize;
+        const int32_t run = UnitsBeforeLineEnd<Unit>(file->GetBufferPointer(), held < room ? held : room);
+        if (run > 0) {
+            // These bytes are in the buffer already, so this read cannot come up short.
+            file->Read(out + n, 0, run * unitSize);
+            n += run;
+            continue;
+        }
+        // The line end is next, or the buffer holds no whole unit and this read refills it.
+        Unit c = 0;
+        file->Read(&c, 0, unitSize);
+        if (!file->ok) {
+            // End of data with nothing gathered gives -1, which sets it apart from an empty line,
+            // which gives 0. A last line without a line end is still returned.
+            if (n == 0)
+                return -1;
+            break;
+        }
+        if (c == 10 || c == 0) {
+            // Only a CR directly before the line end is dropped: "ab" CR LF gives 2, while a CR
+            // inside the line is kept.
+            if (n > 0 && out[n - 1] == 13)
+                n--;
+            break;
+        }
+        out[n++] = static_cast<Char>(c);
+    }
+    out[n] = 0;
+    return n;
+}
+
 template <class T>
 bool WriteValue(KRFile* file, T value)
 {
     return file->Write(&value, 0, sizeof(T));
+}
+
+// Writes the characters from begin up to end. An empty run succeeds without touching the stream.
+template <class Char>
+bool WriteRun(KRFile* file, const Char* begin, const Char* end)
+{
+    return begin == end
+        || file->Write(begin, 0, static_cast<int32_t>(static_cast<size_t>(end - begin) * sizeof(Char)));
 }
 
 int32_t ByteLength(const KRWideString& text)
@@ -80,26 +147,27 @@
     if (!file || (!text && n > 0))
         return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    int32_t start = 0; // first byte not yet written
     int32_t i = 0;
     while (i < n) {
-        // A double-byte character is written as a pair, so its second byte is never itself tested
-        // as a lead byte, which would shift the pairing of everything after it.
+        // A double-byte character is stepped over as a pair, so its second byte is never itself
+        // tested as a lead byte, which would shift the pairing of everything after it.
         const uint8_t c = p[i];
         // A lead byte at the very end has no partner: it goes out alone rather than with
         // whatever lies behind the text.
         if (IsLeadByte(c) && i + 1 < n) {
-            if (!file->Write(p, i, 2))
-                return false;
             i += 2;
             continue;
         }
-        if (c == 10 && !file->WriteByte(13))
-            return false;
-        if (!file->WriteByte(c))
-            return false;
+        if (c == 10) {
+            if (!WriteRun(file, p + start, p + i) || !file->WriteByte(13))
+                return false;
+            // The line feed itself opens the next run.
+            start = i;
+        }
         i++;
     }
-    return true;
+    return WriteRun(file, p + start, p + i);
 }
 
 KRFile::~KRFile() = default;
@@ -397,10 +465,26 @@
     if (!buf || max <= 0)
         return 0;
     char* out = buf + offset;
-    for (int32_t i = 0; i < max; i++) {
-        out[i] = static_cast<char>(ReadByte(0));
-        if (out[i] == 0)
-            return i;
+    int32_t n = 0;
+    while (n < max) {
+        // The buffered bytes are taken up to and including the zero byte. With none buffered, a
+        // read of one byte makes Read refill the buffer.
+        int32_t k = 1;
+        if (available > 0) {
+            k = available < max - n ? available : max - n;
+            const void* zero = std::memchr(cursor, 0, static_cast<size_t>(k));
+            if (zero)
+                k = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - cursor) + 1;
+        }
+        Read(out, n, k);
+        if (!ok) {
+            out[n] = 0;
+            return n;
+        }
+        n += k;
+        // Only the last byte of a run can be the zero byte.
+        if (out[n - 1] == 0)
+            return n - 1;
     }
     // No zero byte within max: the last byte read gives way to the terminator. With max 4 and
     // "ABCDE" stored, four bytes are consumed, the buffer holds "ABC" and 4 is returned, a value
@@ -445,30 +529,7 @@
 {
     if (!buf || max < 1)
         return -1;
-    char* out = buf + offset;
-    int32_t n = 0;
-    // One place is kept for the terminator. A longer line is returned in parts: the rest, its line
-    // end included, stays for the next call.
-    while (n < max - 1) {
-        const int8_t c = ReadChar(0);
-        if (!ok) {
-            // End of data with nothing gathered gives -1, which sets it apart from an empty line,
-            // which gives 0. A last line without a line end is still returned.
-            if (n == 0)
-                return -1;
-            break;
-        }
-        if (c == 10 || c == 0) {
-            // Only a CR directly before the line end is dropped: "ab" CR LF gives 2, while a CR
-            // inside the line is kept.
-            if (n > 0 && out[n - 1] == 13)
-                n--;
-            break;
-        }
-        out[n++] = static_cast<char>(c);
-    }
-    out[n] = 0;
-    return n;
+    return ReadLineUnits<uint8_t>(this, buf + offset, max);
 }
 
 // Follows ReadLine in 16-bit units: offset, max and the result count characters, not bytes.
@@ -476,24 +537,7 @@
 {
     if (!buf || max < 1)
         return -1;
-    wchar_t* out = buf + offset;
-    int32_t n = 0;
-    while (n < max - 1) {
-        const uint16_t c = ReadWChar(0);
-        if (!ok) {
-            if (n == 0)
-                return -1;
-            break;
-        }
-        if (c == 10 || c == 0) {
-            if (n > 0 && out[n - 1] == 13)
-                n--;
-            break;
-        }
-        out[n++] = static_cast<wchar_t>(c);
-    }
-    out[n] = 0;
-    return n;
+    return ReadLineUnits<uint16_t>(this, buf + offset, max);
 }
 
 bool KRFile::Write(const void* buf, int32_t offset, int32_t n)
@@ -662,13 +706,17 @@
 {
     if (!text)
         return false;
-    for (const wchar_t* p = text + index; *p; p++) {
-        if (*p == 10 && !WriteWChar(13))
+    const wchar_t* start = text + index; // first character not yet written
+    const wchar_t* p = start;
+    for (; *p; p++) {
+        if (*p != 10)
+            continue;
+        if (!WriteRun(this, start, p) || !WriteWChar(13))
             return false;
-        if (!WriteWChar(static_cast<uint16_t>(*p)))
-            return false;
-    }
-    return true;
+        // As in KRWriteTextBytes, the line feed opens the next run.
+        start = p;
+    }
+    return WriteRun(this, start, p);
 }
 
 bool KRFile::WriteWideStringZ(KRWideString text)
